The I2C fault tests show that a faulted transfer ends with Error and that a healthy neighbour is then served. They say little about the chip that had the fault: one check reads a single byte from it after its fault is cleared. A chip left unreachable, or unable to store what is written, could go unnoticed for the other fault kinds. Please cover recovery of the faulty chip for the fault kinds in the table, after both a failed read and a failed write, including when it is the first chip addressed afterwards. Existing checks must stay as strict.

The loop tests currently follow one pattern. A transfer to the faulty chip returns Error, a fault that blocks the bus is cleared, and expectHealthyChipServed makes a register read and a register write to the other chip. That proves the bus is usable again, but it says nothing about the chip the fault was set on. For the faults that do not block the bus, the loops never clear the fault at all.

The one place where the faulty chip is addressed after clearI2cFaults is the test that ends by expecting 0xA0. It makes a one-byte polling read, which fails, clears the faults and makes the same read again. No write follows there, and neither does a multi-byte read. Recovery of the chip itself is therefore pinned for one narrow transfer only.

Take the interrupt-driven write of 0x10, 0x55, 0x66 with arbitration lost in the register address byte. Under the present lines the write returns Error, the healthy chip is served, its register 0x09 holds 0x3C, and the iteration ends. If clearing the fault left the faulty chip deaf, the iteration would still pass. With the new lines the fault is cleared, the same three bytes are sent again, Success is required, and registers 0x10 and 0x11 of the faulty chip must hold 0x55 and 0x66.

The polling read shows the same gap. Today the failed two-byte read is followed only by traffic to the healthy chip. I want the identical read repeated once the fault is gone, with the returned bytes compared to the chip's registers. I cannot assume the chip's address pointer is still at zero, because a fault such as a bus error or an endless stretch may let the chip hand out a byte first. The test therefore takes pointer() just before the repeat and expects the register there and the one after it. If the pointer is 0x00, for example, the bytes are 0xA0 and 0xA1, since the fixture fills register i with 0xA0 plus i.

The sequence in expectHealthyChipServed is exactly what I want to run against the other chip too, because it is how the sensor drivers talk to a device. I could copy it with a different address, but then the two copies could drift apart. I prefer one routine that takes the target and the value expected from register 0x07, with two short wrappers. expectHealthyChipServed keeps its name, so the places that call it stay as they are.

Passing the expected value in, rather than reading it from the target, matters for strictness. The present check compares the first byte with the literal 0x5A, and comparing it only with target.reg(0x07) would be slightly weaker. The healthy wrapper therefore passes 0x5A and the faulty one passes 0xA7, which is what the fixture puts in register 0x07.

The present routine also reads two bytes but looks only at the first. I compare the second with register 0x08 of the target and start the array at 0xEE instead of zero. On the healthy chip register 0x08 should still be zero, because only 0x07 is preset, so a zero-initialised array would let a second byte that never arrived pass. On the faulty chip the expected byte is 0xA8. The checks on CR1 and SR2 that close the routine now apply to both chips.

The interrupt-driven write needs two pieces of setup in more than one test: the arbitration case moved to byte 1, and the three bytes loaded into Buffer_Tx1. I put both into FaultBoard. The buffer has to be loaded again before the repeat, because the healthy chip's transfers overwrite its first two entries with 0x09 and 0x3C. A repeat that forgot this would send the wrong register address, so it is safer for one helper to load the bytes and send them.

Order matters in the two existing loops. The healthy chip is served first, while a fault that does not block the bus is still set, and that is what those tests are for. Only then are the faults cleared and the failed transfer repeated. For the blocking faults this means clearI2cFaults runs a second time with nothing left to end, which should be harmless.

That order leaves one case open: the healthy chip's transfers could tidy up something the fault left behind, and the faulty chip would then benefit from it. A separate test therefore clears the fault right after the Error and addresses the faulty chip first, before any other traffic. It runs the table once with a failed polling read and once with a failed interrupt-driven write. The healthy chip is served last, to show that the recovered chip leaves the bus in order.

The refused-byte fault is skipped in the read half of that test. In a read the master acknowledges the data, so a chip that refuses written bytes has nothing to refuse and the read would not fail. The write half still covers it.

The polling write refused midway needs its own repeat, because the loops write only in interrupt mode. At present the test ends once register 0x10 is seen still holding 0xB0. After clearing, the same write must return Success, and the second log entry must carry three bytes with the last one acknowledged.

In that repeat I let a transfer to the healthy chip run before looking at the registers and the log. A polling write probably returns only after its STOP, but I would rather not make the test depend on that. Once the following transfers have completed, the earlier one is certainly over. I also ask for at least two log entries rather than an exact count, since the healthy chip's transfers are logged as well.

I considered asserting what the faulty chip stored during each failed write, but a bus error, a stuck SDA and an endless stretch may strike at different bytes, so a common expectation would rest on details of the bus model. What matters to the firmware is that the repeated transfer succeeds with the right data. The time bound also stays on the failed transfer alone, since it is measured before any recovery traffic starts.

@@ -1,5 +1,6 @@
-// Every bus fault ends a transfer with Error within bounded virtual time, and
-// the bus serves the next transfer.
+// Every bus fault ends a transfer with Error within bounded virtual time, the
+// bus serves the next transfer, and the chip that had the fault is served again
+// once the fault is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +39,45 @@
   }
   ~FaultBoard() { board.i2cBus1().detach(healthy); }
 
-  // A register read and a register write to the healthy chip, as the sensor
-  // drivers make them.
-  void expectHealthyChipServed() {
+  // Sets the case's fault as the interrupt-driven write is to meet it.
+  void setFaultForWrite(const FaultCase& c) {
+    sim::I2cFault fault = c.fault;
+    if (fault.kind == Kind::ArbitrationLost) fault.n = 1;  // lost in the register address byte
+    board.setI2cFault(kFaulty, fault);
+  }
+
+  // An interrupt-driven write of 0x55 and 0x66 to the faulty chip's registers
+  // 0x10 and 0x11.
+  Status writeToFaultyChip() {
+    Buffer_Tx1[0] = 0x10;
+    Buffer_Tx1[1] = 0x55;
+    Buffer_Tx1[2] = 0x66;
+    return I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 3, Interrupt, kFaulty << 1);
+  }
+  void expectWriteStored() {
+    EXPECT_EQ(chip.reg(0x10), 0x55);
+    EXPECT_EQ(chip.reg(0x11), 0x66);
+  }
+
+  void expectHealthyChipServed() { expectServed(healthy, 0x5A); }
+  // For use once the chip's fault has been cleared.
+  void expectFaultyChipServed() { expectServed(chip, 0xA7); }
+
+  // A register read and a register write to a chip, as the sensor drivers make
+  // them; `reg07` is what its register 0x07 holds.
+  void expectServed(sim::RegisterFileTarget& target, std::uint8_t reg07) {
+    SCOPED_TRACE(target.name());
+    const auto address = static_cast<std::uint8_t>(target.address() << 1);
     Buffer_Tx1[0] = 0x07;
-    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 1, Interrupt, kHealthy << 1), Success);
-    std::array<std::uint8_t, 2> data{};
-    ASSERT_EQ(I2C_Master_BufferRead(I2C1, data.data(), 2, Polling, kHealthy << 1), Success);
-    EXPECT_EQ(data[0], 0x5A);
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 1, Interrupt, address), Success);
+    std::array<std::uint8_t, 2> data{0xEE, 0xEE};
+    ASSERT_EQ(I2C_Master_BufferRead(I2C1, data.data(), 2, Polling, address), Success);
+    EXPECT_EQ(data[0], reg07);
+    EXPECT_EQ(data[1], target.reg(0x08));
     Buffer_Tx1[0] = 0x09;
     Buffer_Tx1[1] = 0x3C;
-    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 2, Interrupt, kHealthy << 1), Success);
-    EXPECT_EQ(healthy.reg(0x09), 0x3C);
+    ASSERT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 2, Interrupt, address), Success);
+    EXPECT_EQ(target.reg(0x09), 0x3C);
     EXPECT_EQ(I2C1->CR1 & (I2C_CR1_START | I2C_CR1_STOP | I2C_CR1_POS | I2C_CR1_ACK), I2C_CR1_ACK);
     EXPECT_EQ(I2C1->SR2 & (I2C_SR2_BUSY | I2C_SR2_MSL), 0u);
   }
@@ -71,6 +99,12 @@
     EXPECT_LT(b.elapsedSince(started), kBound);
     if (c.blocksTheBus) b.board.clearI2cFaults();
     b.expectHealthyChipServed();
+    // The same read again, without the fault: it goes on at the chip's pointer.
+    b.board.clearI2cFaults();
+    const std::uint8_t first = b.chip.pointer();
+    EXPECT_EQ(I2C_Master_BufferRead(I2C1, data.data(), 2, Polling, kFaulty << 1), Success);
+    EXPECT_EQ(data[0], b.chip.reg(first));
+    EXPECT_EQ(data[1], b.chip.reg(static_cast<std::uint8_t>(first + 1)));
   }
 }
 
@@ -78,18 +112,17 @@
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FaultBoard b;
-    sim::I2cFault fault = c.fault;
-    if (fault.kind == Kind::ArbitrationLost) fault.n = 1;  // lost in the register address byte
-    b.board.setI2cFault(kFaulty, fault);
-    Buffer_Tx1[0] = 0x10;
-    Buffer_Tx1[1] = 0x55;
-    Buffer_Tx1[2] = 0x66;
+    b.setFaultForWrite(c);
     const sim::Time started = b.now();
-    EXPECT_EQ(I2C_Master_BufferWrite(I2C1, Buffer_Tx1, 3, Interrupt, kFaulty << 1), Error);
+    EXPECT_EQ(b.writeToFaultyChip(), Error);
     EXPECT_LT(b.elapsedSince(started), kBound);
     EXPECT_EQ(I2C1->CR2 & (I2C_CR2_ITEVTEN | I2C_CR2_ITBUFEN), 0u);
     if (c.blocksTheBus) b.board.clearI2cFaults();
     b.expectHealthyChipServed();
+    // The same write again, without the fault.
+    b.board.clearI2cFaults();
+    EXPECT_EQ(b.writeToFaultyChip(), Success);
+    b.expectWriteStored();
   }
 }
 
@@ -103,6 +136,16 @@
   ASSERT_EQ(b.log[0].bytes.size(), 2u);
   EXPECT_FALSE(b.log[0].bytes[1].acknowledged);
   EXPECT_EQ(b.chip.reg(0x10), 0xB0);  // the refused byte was not stored
+  // The same write again, without the fault; the transfers after it make sure
+  // that it is over when its outcome is looked at.
+  b.board.clearI2cFaults();
+  ASSERT_EQ(I2C_Master_BufferWrite(I2C1, bytes.data(), 3, Polling, kFaulty << 1), Success);
+  b.expectHealthyChipServed();
+  b.expectWriteStored();
+  ASSERT_GE(b.log.size(), 2u);
+  EXPECT_EQ(b.log[1].address, kFaulty);
+  ASSERT_EQ(b.log[1].bytes.size(), 3u);
+  EXPECT_TRUE(b.log[1].bytes[2].acknowledged);
 }
 
 // A polling transfer is its routine's own to end: after its polls for ADDR it
@@ -151,4 +194,28 @@
   EXPECT_EQ(byte, 0xA0);
 }
 
+// No transfer to another chip comes between the fault and the faulty chip's
+// next transfer, so none can have put the bus in order for it.
+TEST(I2cFaults, TheFaultyChipIsTheFirstServedOnceItsFaultIsCleared) {
+  for (const FaultCase& c : kCases) {
+    for (bool read : {true, false}) {
+      // A chip refusing written bytes cannot show in a read.
+      if (read && c.fault.kind == Kind::NackData) continue;
+      SCOPED_TRACE(std::string(c.name) + (read ? ", read" : ", write"));
+      FaultBoard b;
+      if (read) {
+        b.board.setI2cFault(kFaulty, c.fault);
+        std::array<std::uint8_t, 2> data{};
+        EXPECT_EQ(I2C_Master_BufferRead(I2C1, data.data(), 2, Polling, kFaulty << 1), Error);
+      } else {
+        b.setFaultForWrite(c);
+        EXPECT_EQ(b.writeToFaultyChip(), Error);
+      }
+      b.board.clearI2cFaults();
+      b.expectFaultyChipServed();
+      b.expectHealthyChipServed();
+    }
+  }
+}
+
 }  // namespace
